The rule that decides when lines on different pages count as the same running head or foot has no check of its own. The four-page test numbers its pages 1 to 4, so it says nothing about page numbers of different lengths, and it compares only the third page's remaining lines. Please pin the comparison rule directly: numbers of any length, spacing, and letters that must still tell lines apart. Also check its effect on whole page sets, and check what is left on all four pages. Otherwise a broken rule could leave footers in long documents unnoticed.

Running heads and feet are recognised by comparing a line with the line in the same position on the other pages. DocumentLines declares that comparison publicly as comparableLine: the line trimmed, each run of white space as one space, and every run of digits as "#". The comment at the top of the test file names joinLines, withoutRunningHeadsAndFeet and DocumentTitle as the things it checks, but it does not name comparableLine. That matches the gap I want to close, because the comparison is at best exercised through its effect on page sets.

The indirect check has a weak spot. The test for repeated heads and feet builds its pages in a loop from 1 to 4, so every page number it generates is a single digit. Suppose the comparison replaced each digit with its own "#" instead of replacing a whole run. "Chapter 1" and "Chapter 4" would still both become "Chapter #", and that test could not tell the two behaviours apart.

The difference shows as soon as a document passes page nine. Under the declared rule, "Page 9" and "Page 110" both compare as "Page #". Under a digit-by-digit replacement, the second would compare as "Page ###", the two lines would differ, and the footer would stay in the text of every page. Long documents are the ones where running feet are most annoying, so this is the most important case to pin down.

The same test has a second weakness. It asserts that four pages come back, and then it compares only kept.at(2) with "Body text 3". If the third page were right and the fourth still carried its footer, the size would still be 4, the comparison would still succeed, and the test would pass. Its name says that the lines go on every page, so it should look at every page.

For the comparison itself I want a table of cases, because each rule fits on one line as an input and an expected form. The file already handles joinLines this way, with a struct per case, a PrintTo that prints the case name and a parameterised fixture. I follow that pattern with Comparing and LineComparing. A failing case then prints its label, such as "a longer number is still one run", and the reader knows which rule broke.

I considered widening Joining so that both tables share one struct. It holds a QStringList as input, though, whereas comparableLine takes a single QString, so every comparison case would have to wrap its line in a list and the test would have to unwrap it again. A separate struct of three fields is clearer. The second PrintTo is an overload on the new type, so the existing one stays as it is.

The number cases cover one digit, three digits, two numbers in one line, and a bare "12", which must become "#". I also want digits that touch other characters. "Form A4b" gives "Form A#b", since the rule speaks of runs of digits and not of separate words. "2024-25, 1.5" gives "#-#, #.#", because the hyphen and the full stop are no digits and therefore end a run.

The spacing cases cover white space at the ends, several spaces between words, and a tab. One case combines spacing with digits: "1  2" must give "# #". The two numbers remain separate runs, while the two spaces between them shrink to one. A line made of white space alone compares as an empty string, and for that I expect a default-constructed QString, which compares equal to any empty QString.

It matters just as much what the comparison must not ignore. The declared rule lists trimming, white space and digits, and it says nothing about letter case, so "ANNUAL Report" has to come back unchanged. If somebody later made the comparison ignore case, lines that are now kept might be removed from a document. That may be a reasonable wish one day, but it should be a deliberate decision that changes a test.

A table for comparableLine does not prove that withoutRunningHeadsAndFeet relies on it. I therefore also want small page sets that go through the public removal function. The first has three pages ending in "Page 9 of 110", "Page 10 of 110" and "Page 110 of 110", and the body lines "alpha", "beta" and "gamma" must be all that is left. With a digit-by-digit comparison those three feet would read "Page # of ###", "Page ## of ###" and "Page ### of ###", and none of them would go.

The second page set has the same head with different spacing, including a leading space and a tab. Each page keeps two lines that differ from page to page, so only the head can match. The third set goes the other way: one page has its head in capitals, and the feet are numbered "Page i", "Page ii" and "Page iii". Neither end matches there, so the pages must come back exactly as they went in.

These page sets have to respect the limits that the header states for the removal. It needs at least three pages with text, it takes at most two lines at either end, and it never takes a page's last line. Each of my sets therefore has exactly three pages. Wherever something is removed, at least one line remains on each page, so a result can only depend on whether the lines compare as equal and not on one of the limits.

For the four-page test I replace the look at one index with a comparison of the whole list, from "Body text 1" to "Body text 4". This includes the old check, since the third entry is still "Body text 3". I leave the size assertion in front of it, because it gives a short and clear failure when the number of pages is wrong. The comment about "Chapter #" stays true, as the reason for the result is the same.

The comment at the top also needs to mention comparableLine and to say that both the joining and the comparing cases run as parameterised tests. Nothing outside the tests has to change, because comparableLine is already public and every expectation follows from its declared rule. What I rely on without having checked it is that the removal calls comparableLine itself; its description suggests so, and the page sets hold either way as long as both follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules for laid-out documents: DocumentLines::joinLines against a table of line
- * lists and their joined text, DocumentLines::withoutRunningHeadsAndFeet on small page sets, and
- * DocumentTitle's choice and cut of a title. The joining cases run as one parameterised test, each
- * named by its case in gtest's output. The other tests build their pages inline with the page
- * helper and compare whole results, so a changed rule shows up as a changed list of lines.
+ * lists and their joined text, DocumentLines::comparableLine against a table of lines and the form
+ * they compare as, DocumentLines::withoutRunningHeadsAndFeet on small page sets, and
+ * DocumentTitle's choice and cut of a title. The joining and the comparing cases run as one
+ * parameterised test each, every case named in gtest's output. The other tests build their pages
+ * inline, mostly with the page helper, and compare whole results, so a changed rule shows up as a
+ * changed list of lines.
  */
 #include "text/DocumentLines.h"
 #include "text/DocumentTitle.h"
@@ -22,6 +24,14 @@
     const char *name;
     QStringList lines;
     QString text;
+};
+
+// One comparableLine case: a label printed for the case, the input line and the form it compares as.
+struct Comparing
+{
+    const char *name;
+    QString line;
+    QString comparable;
 };
 
 // Builds a QStringList from UTF-8 literals so that cases with non-ASCII letters decode correctly.
@@ -39,6 +49,16 @@
 {
     *out << joining.name;
 }
+
+// The same for the comparing cases.
+void PrintTo(const Comparing &comparing, std::ostream *out)
+{
+    *out << comparing.name;
+}
+
+class LineComparing : public testing::TestWithParam<Comparing>
+{
+};
 
 class LineJoining : public testing::TestWithParam<Joining>
 {
@@ -93,6 +113,30 @@
                 QString::fromUtf8("example")},
         Joining{"nothing gives nothing", lines({}), QString::fromUtf8("")}));
 
+TEST_P(LineComparing, SetsAsideOnlySpacingAndNumbers)
+{
+    EXPECT_EQ(DocumentLines::comparableLine(GetParam().line), GetParam().comparable);
+}
+
+// A run of digits gives one "#" however long it is, so pages 9 and 110 read the same. Whatever
+// stands between two runs stays, and so does the case of the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LineComparing,
+    testing::Values(
+        Comparing{"words stay as they are", u"Annual Report"_s, u"Annual Report"_s},
+        Comparing{"letters keep their case", u"ANNUAL Report"_s, u"ANNUAL Report"_s},
+        Comparing{"a number of one digit", u"Page 9"_s, u"Page #"_s},
+        Comparing{"a longer number is still one run", u"Page 110"_s, u"Page #"_s},
+        Comparing{"every number in the line", u"Page 3 of 12"_s, u"Page # of #"_s},
+        Comparing{"a bare page number", u"12"_s, u"#"_s},
+        Comparing{"digits between letters", u"Form A4b"_s, u"Form A#b"_s},
+        Comparing{"signs between digits stay", u"2024-25, 1.5"_s, u"#-#, #.#"_s},
+        Comparing{"white space at the ends goes", u"  Chapter 2 "_s, u"Chapter #"_s},
+        Comparing{"several spaces are one", u"Annual   Report"_s, u"Annual Report"_s},
+        Comparing{"a tab is a space", u"Annual\tReport"_s, u"Annual Report"_s},
+        Comparing{"numbers apart stay apart", u"1  2"_s, u"# #"_s},
+        Comparing{"a blank line is empty", u" \t "_s, QString()}));
+
 TEST(RunningLines, RepeatedHeadsAndFeetGoOnEveryPageDigitsAside)
 {
     QList<QStringList> pages;
@@ -107,7 +151,9 @@
     const QList<QStringList> kept = DocumentLines::withoutRunningHeadsAndFeet(pages);
     ASSERT_EQ(kept.size(), 4);
     // "Chapter n" reads as "Chapter #" on every page too: two head lines go, and the footer.
-    EXPECT_EQ(kept.at(2), QStringList{u"Body text 3"_s});
+    const QList<QStringList> expected{page({"Body text 1"}), page({"Body text 2"}),
+                                      page({"Body text 3"}), page({"Body text 4"})};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(RunningLines, LinesThatDifferOrTooFewPagesStay)
@@ -132,6 +178,36 @@
                                    page({"Journal of Tests", "three", "9"})};
     const QList<QStringList> expected{page({"one"}), {}, page({"two"}), page({"three"})};
     EXPECT_EQ(DocumentLines::withoutRunningHeadsAndFeet(pages), expected);
+}
+
+TEST(RunningLines, PageNumbersOfDifferentLengthsAreTheSameFoot)
+{
+    // One, two and three digits: all three feet compare as "Page # of #".
+    const QList<QStringList> pages{page({"alpha", "Page 9 of 110"}),
+                                   page({"beta", "Page 10 of 110"}),
+                                   page({"gamma", "Page 110 of 110"})};
+    const QList<QStringList> expected{page({"alpha"}), page({"beta"}), page({"gamma"})};
+    EXPECT_EQ(DocumentLines::withoutRunningHeadsAndFeet(pages), expected);
+}
+
+TEST(RunningLines, AHeadSpacedDifferentlyIsTheSameHead)
+{
+    // Only the white space of the heads differs; the other lines differ in their words and stay.
+    const QList<QStringList> pages{page({"Journal of Tests", "alpha", "one"}),
+                                   page({" Journal  of Tests", "beta", "two"}),
+                                   page({"Journal\tof   Tests ", "gamma", "three"})};
+    const QList<QStringList> expected{page({"alpha", "one"}), page({"beta", "two"}),
+                                      page({"gamma", "three"})};
+    EXPECT_EQ(DocumentLines::withoutRunningHeadsAndFeet(pages), expected);
+}
+
+TEST(RunningLines, HeadsAndFeetThatDifferInLettersStay)
+{
+    // One head is in capitals, and Roman page numbers are letters, not digits.
+    const QList<QStringList> pages{page({"Journal of Tests", "alpha", "Page i"}),
+                                   page({"JOURNAL OF TESTS", "beta", "Page ii"}),
+                                   page({"Journal of Tests", "gamma", "Page iii"})};
+    EXPECT_EQ(DocumentLines::withoutRunningHeadsAndFeet(pages), pages);
 }
 
 TEST(RunningLines, APageKeepsItsOnlyLine)
